The stop-or-continue advice can be badly wrong. It counts struck algebraic bases as if each had saved a primality test, though they are composite anyway. It reads the time between two records at the middle p alone, which misjudges steps where p grows several times over. Early in a new sieve it also fits across the record at p = 0, so removals look far faster than they are. The verdict, the seconds per removal, the crossing p and the time to it should follow the removal model in these cases, with no verdict while too few usable removals exist. Expected survivors must stay as they are.

Advise answers one question: does sieving still remove a candidate faster than a primality test would? It takes the removal rate to be C / (p ln p) per second. It finds C by dividing the bases removed over the recent part of the history by the integral of 1 / (p ln p) over the same time. The model is sound, but the present code feeds both the count and the integral with the wrong things in some cases.

The count comes first. Advise uses the plain difference of left between two records. ProgressPoint also carries algebraic, the number of bases c^m that are composite whatever the sieve finds. ExpectedSurvivors already subtracts them, because it fits left minus algebraic. Advise does not, so striking such a base is treated as a test saved. The effect is one-sided: removals look more valuable than they are, and the advice tends to keep the user sieving too long.

The integral comes second. For each step between records the code takes dt / (mid * Ln(mid)), with mid halfway between the two values of p. That is fine while p changes by a small fraction. It is poor when p grows several times over, because 1 / p is strongly curved and most of the removals fall near the lower end. The integral then comes out too small and C too large.

The record at p = 0 is the extreme form of the same problem. With only two records, the scan that looks for the start of the fit always ends at the first one. In a new sieve that record has p = 0, and the first step contains the huge burst of removals by the smallest primes. ExpectedSurvivors skips every record below the square root of the latest p for this reason, while Advise has no such limit.

Take a new sieve with records {0, 0, 1000000} and {60, 1e9, 50000}. It passes the first check in Advise, with 950000 bases removed over 60 seconds. The middle is 5e8, the integral is about 5.99e-9 and C is about 1.59e14. So removalSeconds is about 0.00013, and practically any test time gives kKeepSieving. With the square root rule applied, the record at p = 0 is out, and the only record left to fit is the latest one. That gives no removals to fit, so the answer stays kNotYet until more records arrive.

Now take two records well above the first primes, {0, 1e9, 100000} and {600, 1e10, 90000}. These follow A / ln p, since ln 1e9 to ln 1e10 is 9 to 10. The present integral is about 4.86e-9, so C is about 2.06e12 and removalSeconds is about 0.112. Differentiating the law at p = 1e10 gives about 0.166 seconds per base. A user whose test takes 0.14 seconds is told to keep sieving when the model itself says stop.

The model has a closed form for a step, so I do not need a finer numerical rule. At a steady rate of primes, dt is proportional to dq / ln q. The integrand becomes 1 / (q ln² q), whose integral is 1 / ln p1 - 1 / ln p2. The constant of proportionality is dt times the mean of ln q, divided by the step in p. For the example above this gives about 7.22e-9, C of about 1.39e12 and removalSeconds of about 0.166, which agrees with the law.

Computed directly, that difference of reciprocals loses digits when p moves by a tiny fraction between records, which is the common case in a long run. I write it as the logarithm of p2 / p1 over the product of the two logarithms, and use std::log1p for the numerator. When p does not move at all between two records, the step is zero and the formula would divide by it, so that case keeps the present expression. For small steps the two forms agree closely, so an ordinary dense history should see almost no change.

I considered simply splitting each step into smaller ones and keeping the midpoint rule. That needs an assumption about how p moves inside the step anyway, and the closed form makes the same assumption in fewer operations. I also considered fitting A from the survivors and multiplying by the current rate of primes. That would be a different estimator with its own noise, and nothing here calls for it.

The square root rule should live in one place, because both fits need it for the same reason. ExpectedSurvivors only changes how it finds its records. SieveHistory starts again whenever p falls, so p never decreases within a history, and the records below the limit all lie at its front. Starting the loop at the first record that reaches the limit adds up the same terms in the same order as skipping the others, so its result does not change. A binary search is enough to find that record.

The algebraic count needs some care. A front end sets it from a separate record and uses 0 where none has arrived. If the count first appeared partway through a history, plain subtraction would turn its arrival into thousands of removals. I therefore deduct only a fall in the algebraic count and treat a rise as no strikes at all. If 2000 of the 10000 bases in the example above were algebraic, 8000 tests would be saved and removalSeconds would be about 0.208.

Two limits in Advise follow from this. The scan back for enough removals has to count saved tests, otherwise it would stop too early in a history rich in algebraic bases. It must also stop at the first record the law covers. Because both rules can leave very little, the fitted stretch itself must hold at least kAdviceRemovals saved tests before there is a verdict. The existing check on Removed() and Elapsed() stays as a cheap first test, and it also covers an empty history.

The time to the crossing carries a smaller inconsistency. The measured rate of p is an average over the fitted stretch, but it is scaled with ln p at the latest p. Its matching value is ln p at the middle of that stretch, which in the example is 22.43 rather than 23.03. RatesBetween already uses that middle for primesPerSecond, so I can share the expression without altering what RatesBetween returns.

Callers see the same StopAdvice fields, and test times are passed as before. What changes for them is that removalSeconds means seconds per test saved, and that kNotYet can last a little longer in a new sieve. The wording in the statistics panel probably still reads correctly, but it should be checked. Tests should pin down both example histories, a history where some strikes are algebraic, an algebraic count that appears late, and a dense history whose advice stays close to today's. ExpectedSurvivors on a history starting at p = 0 should give exactly its present value.

@@ -1,5 +1,6 @@
 #include "engine/sievestats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 
@@ -9,6 +10,41 @@
 
 namespace {
 double Ln(double p) { return std::log(p > 3 ? p : 3); }
+
+// The mean of ln q over the way between two records, taken at its middle.
+double MeanLn(const ProgressPoint& from, const ProgressPoint& to) { return Ln((from.p + to.p) / 2); }
+
+// The first record that the law A / ln p is fitted to. The law holds once p
+// is well above the first primes, so the records below the square root of
+// the latest p are left out, among them the one at a new sieve's start,
+// p = 0. p never falls within a history, so they all lie at its front.
+size_t FirstFitted(const std::vector<ProgressPoint>& points) {
+    const double floor = std::sqrt(points.back().p);
+    const auto it = std::lower_bound(points.begin(), points.end(), floor,
+                                     [](const ProgressPoint& q, double p) { return q.p < p; });
+    return static_cast<size_t>(it - points.begin());
+}
+
+// Primality tests saved between two records: the bases struck, less the
+// algebraic ones, which are composite whatever the sieve finds. An
+// algebraic count that rises (it was not known before) strikes nothing.
+int64_t TestsSaved(const ProgressPoint& from, const ProgressPoint& to) {
+    const int64_t algebraic = std::max<int64_t>(from.algebraic - to.algebraic, 0);
+    return from.left - to.left - algebraic;
+}
+
+// The integral of dt / (q ln q) from one record to the next. At a steady
+// rate of primes dt goes as dq / ln q, and dq / (q ln^2 q) integrates to
+// 1 / ln p1 - 1 / ln p2, which holds also where p grows many times over
+// between the two. The difference is written as ln(p2 / p1) over the
+// product of the logarithms, to keep its digits when p hardly moves.
+double Exposure(const ProgressPoint& from, const ProgressPoint& to) {
+    const double dt = to.t - from.t;
+    const double dp = to.p - from.p;
+    if (!(dp > 0)) return dt / (to.p * Ln(to.p));  // p stood still
+    const double perLn = dt * MeanLn(from, to) / dp;
+    return perLn * std::log1p(dp / from.p) / (Ln(from.p) * Ln(to.p));
+}
 }  // namespace
 
 std::string FormatRate(double v) {
@@ -50,7 +86,7 @@
     r.pPerSecond = (to.p - from.p) / dt;
     r.pPerDay = r.pPerSecond * 86400.0 / 1e15;
     // Primes p = k*2N+1 near p have density 1/(N ln p) among the integers.
-    if (exponent > 0) r.primesPerSecond = r.pPerSecond / (exponent * Ln((from.p + to.p) / 2));
+    if (exponent > 0) r.primesPerSecond = r.pPerSecond / (exponent * MeanLn(from, to));
     r.removedPerHour = static_cast<double>(from.left - to.left) / dt * 3600.0;
     return r;
 }
@@ -101,14 +137,11 @@
 
 double SieveHistory::ExpectedSurvivors(double p) const {
     if (points_.size() < 2) return 0;
-    // The law holds once p is well above the first primes, so the fit
-    // skips the points below the square root of the latest p (among them
-    // the record at a new sieve's start, p = 0, which would outweigh the
-    // rest since its 1 / ln p is largest).
-    const double floor = std::sqrt(points_.back().p);
+    // The record at a new sieve's start would outweigh the rest, since its
+    // 1 / ln p is largest; the fit begins after it.
     double num = 0, den = 0;
-    for (const ProgressPoint& q : points_) {
-        if (q.p < floor) continue;
+    for (size_t i = FirstFitted(points_); i < points_.size(); ++i) {
+        const ProgressPoint& q = points_[i];
         const double w = 1 / Ln(q.p);
         num += static_cast<double>(q.left - q.algebraic) * w;
         den += w * w;
@@ -119,23 +152,28 @@
 StopAdvice SieveHistory::Advise(double testSeconds) const {
     StopAdvice a;
     if (!(testSeconds > 0) || Removed() < kAdviceRemovals || Elapsed() < kAdviceSeconds) return a;
-    // Removals come at C / (p ln p) per second; C by matching the bases
-    // removed to the integral of that rate over the recent part of the
+    // Removals come at C / (p ln p) per second; C by matching the tests
+    // saved to the integral of that rate over the recent part of the
     // history. While p is small a prime strikes so many bases that the
     // sieve walks fewer primes a second: a fit over the whole run would
     // carry that phase, which dominates the integral, for days.
+    const size_t first = FirstFitted(points_);
     const size_t last = points_.size() - 1;
     const double since = points_[last].t - (points_[last].t - points_.front().t) * kAdviceRecentShare;
     size_t from = last;
-    while (from > 0 && (points_[from].t > since || points_[from].left - points_[last].left < kAdviceFitRemovals)) --from;
+    while (from > first &&
+           (points_[from].t > since || TestsSaved(points_[from], points_[last]) < kAdviceFitRemovals))
+        --from;
+    // Most of the removals so far may lie before the first fitted record, or
+    // be algebraic: the fit itself needs enough of them for a verdict.
+    const int64_t saved = TestsSaved(points_[from], points_[last]);
+    if (saved < kAdviceRemovals) return a;
     double exposure = 0;
-    for (size_t i = from + 1; i <= last; ++i) {
-        const double mid = (points_[i - 1].p + points_[i].p) / 2;
-        exposure += (points_[i].t - points_[i - 1].t) / (mid * Ln(mid));
-    }
+    for (size_t i = from + 1; i <= last; ++i) exposure += Exposure(points_[i - 1], points_[i]);
     if (!(exposure > 0)) return a;
-    const double c = static_cast<double>(points_[from].left - points_[last].left) / exposure;
+    const double c = static_cast<double>(saved) / exposure;
     const double p = points_.back().p;
+    // Per test saved, so that it compares with the time of one test.
     a.removalSeconds = p * Ln(p) / c;
     // p* ln p* = c T by Newton's iteration from the present p.
     const double target = c * testSeconds;
@@ -144,10 +182,14 @@
     a.crossingP = x;
     a.kind = a.removalSeconds < testSeconds ? StopAdvice::kKeepSieving : StopAdvice::kStopSieving;
     if (a.kind == StopAdvice::kKeepSieving) {
-        // p rises by about N ln p per prime at a steady rate of primes.
+        // p rises by about N ln p per prime at a steady rate of primes: the
+        // measured rate belongs to the mean ln p of the fitted records, the
+        // rate still to come to that of the way up to the crossing.
         const SieveRates r = RatesBetween(points_[from], points_[last], exponent_);
-        if (r.valid && r.pPerSecond > 0)
-            a.secondsToCrossing = (x - p) / r.pPerSecond * Ln(p) / Ln((x + p) / 2);
+        if (r.valid && r.pPerSecond > 0) {
+            const double fittedLn = MeanLn(points_[from], points_[last]);
+            a.secondsToCrossing = (x - p) / r.pPerSecond * fittedLn / Ln((x + p) / 2);
+        }
     }
     return a;
 }
